No timer test covers a handler that turns off its own timer while its tick is being handled, which is how a one-shot timer works. Check that such a timer ticks once, stays quiet while another timer keeps going, and ticks again once re-enabled.

TTicker::Tick raises ticks, and when closeAfter is set it looks for the message box and closes it. It has no way to act on the timer that called it, so no test using it can express a one-shot handler. That case differs from calling SetEnabled(false) in a test body: here the timer is stopped while its own tick is still being handled. The framework promises in TTimer's header that OnTimer is called only while Enabled, so a handler should be able to rely on this.

I give TTicker an optional TTimer pointer, timerToStop, and Tick disables that timer right after counting. The sender argument would be an alternative, but it arrives as a TObject* and would need a cast, and the test would then also depend on what OnTimer passes as sender. A pointer set by the test avoids both. It defaults to null, so tickers that leave it unset behave as they do now. The comment saying that a ticker with closeAfter at 0 only counts would become false, so it now says that such a ticker closes no box.

The test first waits until ticker.ticks reaches 1, and only then starts a witness timer at the same 10 ms interval. If both started together, the result would depend on which timer's messages came first. Five witness ticks then give a timer that failed to stop enough time to show itself. With the present Tick, the count would go on rising past 1 during that wait, because nothing in the handler stops the timer. With timerToStop set, the count should be exactly 1 and Enabled() should be false.

The last step enables the timer again and waits for a second tick, so that stopping from inside the handler is shown to leave the timer usable. The handler disables the timer on that tick too, so the wait asks for at least 2 ticks and needs no further cleanup. The ticker belongs to the fixture and the witness's own ticker is declared before the witness, so both receivers outlive the timers that call them.

@@ -22,9 +22,11 @@
   int ticks = 0;
   int closeAfter = 0;
   bool boxSeen = false;
+  TTimer* timerToStop = nullptr;  // when set, every tick disables this timer
   void Tick(TObject*) {
     ++ticks;
-    // With closeAfter at 0 the ticker only counts. Otherwise it tries to close the box on every
+    if (timerToStop) timerToStop->SetEnabled(false);
+    // With closeAfter at 0 the ticker closes no box. Otherwise it tries to close the box on every
     // tick from closeAfter on, so a box that appears late is still found.
     if (closeAfter == 0 || ticks < closeAfter) return;
     if (HWND box = ::FindWindowA("#32770", kBoxCaption)) {
@@ -85,6 +87,24 @@
   EXPECT_EQ(ticker.ticks, 0);
   timer.SetEnabled(true);
   EXPECT_TRUE(testing::PumpUntil([&] { return ticker.ticks >= 1; }));
+}
+
+TEST_F(TimerTest, HandlerCanStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  ticker.timerToStop = &timer;
+  timer.OnTimer = TNotifyEvent::Bind<&TTicker::Tick>(&ticker);
+  ASSERT_TRUE(testing::PumpUntil([&] { return ticker.ticks >= 1; }));
+  // The witness starts after the first tick, so its five ticks all fall in the quiet time.
+  TTicker witnessTicks;
+  TTimer witness(nullptr);
+  witness.SetInterval(10);
+  witness.OnTimer = TNotifyEvent::Bind<&TTicker::Tick>(&witnessTicks);
+  ASSERT_TRUE(testing::PumpUntil([&] { return witnessTicks.ticks >= 5; }));
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(testing::PumpUntil([&] { return ticker.ticks >= 2; }));
 }
 
 TEST(ApplicationTest, StandardErrorBoxShowsTheMessageUnderTheTitle) {
